The game base tests say little about what stays behind when an actor leaves. Nothing pins that the actor list keeps its order and its tail after deletions, that the active, render and character sets close up around an actor taken out, or that the other hero moves into a freed first slot. Parking and fetching several transient actors, and a freed place among the thirty near characters, need the same attention. Please cover these cases, because a stale tail or a misplaced entry would otherwise show up only later, far from its cause.

The game object keeps its actors in several structures at once: a linked list with a head and a tail, a second list of parked actors, the active, render and character sets, the near-character table and the two hero slots. When an actor leaves, each of these has to let go of it and keep what remains in order. That second half is the part I want to pin, since a test that only asks whether one actor is gone passes even when its neighbours are damaged.

The present cases show the pattern. The hero slot test ends by deleting a hero and expecting gHeroCount to be 0, so no hero is left whose slot could be checked. The thirty-character test stops once the farthest cook has given way and lost its processing flag, and never asks who gets a place when one becomes free. Between the script exception test and the naming tests there is no section for the actor list itself.

The list deserves the most care. A singly linked list with a back link and a tail pointer can go wrong in ways a forward walk does not reveal: the order may be right while the tail still names a deleted actor. The next append would then write through a dangling pointer, and the failure would appear in a test that has nothing to do with the deletion.

So I want a fixture helper, walkList, that takes the head and the tail, collects the actors in order and checks the links on the way. For each actor it expects *previousLink to be that actor, which is how the actor base describes the field: it points at the list head or at the previous actor's nextInList. At the end it expects the tail to be the last actor reached. An empty list is covered by the same code, because the last actor reached starts as null.

The alternative is to compare firstActor, lastActor and nextInList by hand in each test. That repeats the same lines, and the check most easily forgotten is the one on the tail. With the helper, a test states the expected order as one vector, and the links are checked every time. The ActorOrder alias keeps those expectations short enough to read as a sequence.

The list test goes through the three positions a deletion can have. With a, b, c and d listed, deleting b leaves a, c, d and the tail stays d. Deleting d leaves a, c and the tail has to move back to c. Deleting a leaves c alone as both head and tail. After that, adding e must give c, e, which is the step that goes wrong if the tail is stale. Emptying the list and adding f covers the restart from nothing, and countActors is checked at 4, 2 and 0 along the way.

For the sets I use three cooks, one prop that is not drawn and one disabled prop. The build then gives 4 active actors, 3 to render and 3 characters. Removing the middle cook should lower all three counts by one and move the third cook into characterSet[1]. The hidden prop is only in the active set, so removing it should lower that count to 2 and leave the other two counts alone. The disabled prop is in none of them, and removing it should change nothing.

I take the order of characterSet from the built set and do not assume that it follows the order of adding. What matters here is that later entries move down by one place, and that can be stated relative to whatever the build produced. I check the active and render sets through their counts only, which is enough to tell that an actor was taken from the right sets.

The thirty-character case already has a good setup for a freed place. It lists a hero, 29 cooks at x = 10 to 38, stranger at x = 100 and neighbour at x = 1, which is 32 characters for 30 places. At present it ends with the cook at x = 38 pushed out. If neighbour is deleted and the sets and the process list are built again, 31 characters remain, so exactly one must wait. That should be stranger, and the cook at x = 38 should be listed again.

I call buildSets before the second buildActorProcessList so the case does not depend on how a deletion marks the active set. The same test can then call resetNearCharacters and expect nearCharacterCount to be 0, going from a full table to an empty one.

The hero slots need two additions. In the table of steps, each row compares both entries of gHeroList with the expected slots, and getHeroActor should give the same answers, so two more expectations in that loop are enough. The row that places a at index 1 while b moves to slot 0 is then checked through both routes.

The second addition is a test of its own for a hero that leaves. With a in slot 0 and b in slot 1, removing c, which is no hero, must leave the count at 2. Removing a must put b in slot 0, empty slot 1 and bring the count to 1. Then a comes back into slot 1, and deleting b must move a down in the same way. Today the deletion check at the end of the slot test sees only the count of 0, which would also hold if a surviving hero were wrongly dropped. Indices 2 and -1 should give null, as getHeroActor promises for anything but 0 and 1.

For the recycler I park two transient props of the same class. The second one stands at the end of the main list, so parking it must move lastActor back to the first. Once both are parked, the main list holds solid alone and the recycler holds two. I do not want to fix which of the two comes back first, because the class promises only a parked actor of exactly that class. The test therefore takes whichever is returned, names the remaining one other, and expects the two lists to agree with that choice.

Fetching twice must return both actors, a third fetch must return null, and the main list must end as solid followed by the two in the order they were fetched. Every expectation here rests on behaviour the game object already describes, so the cases should pass with the program as it is. Their value is that a later change to the unlinking code fails in the test that names the broken structure.

@@ -198,6 +198,23 @@
             }
         }
         return false;
+    }
+
+    using ActorOrder = std::vector<const CActor*>;
+
+    // Returns the actors of a list in order. On the way it checks that each back link leads to its
+    // own actor, and at the end that the tail is the last actor reached, or null for an empty list.
+    ActorOrder walkList(const CActor* first, const CActor* last) const
+    {
+        ActorOrder order;
+        const CActor* reached = nullptr;
+        for (const CActor* walk = first; walk != nullptr; walk = walk->nextInList) {
+            EXPECT_EQ(*walk->previousLink, walk);
+            order.push_back(walk);
+            reached = walk;
+        }
+        EXPECT_EQ(last, reached) << "the tail is the last actor of the list";
+        return order;
     }
 
     CRoom room;
@@ -472,6 +489,37 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The actor list
+
+TEST_F(GameBaseTest, TheActorListKeepsItsOrderAndItsTailWhenActorsLeave)
+{
+    EXPECT_EQ(walkList(game.firstActor, game.lastActor), ActorOrder{});
+    CProp* const a = add<CProp>("a");
+    CProp* const b = add<CProp>("b");
+    CProp* const c = add<CProp>("c");
+    CProp* const d = add<CProp>("d");
+    EXPECT_EQ(walkList(game.firstActor, game.lastActor), (ActorOrder{a, b, c, d}));
+    EXPECT_EQ(game.countActors(), 4);
+    // One from the middle, then the tail, then the head.
+    delete b;
+    EXPECT_EQ(walkList(game.firstActor, game.lastActor), (ActorOrder{a, c, d}));
+    delete d;
+    EXPECT_EQ(walkList(game.firstActor, game.lastActor), (ActorOrder{a, c}));
+    delete a;
+    EXPECT_EQ(walkList(game.firstActor, game.lastActor), ActorOrder{c});
+    // A new actor is linked behind the tail, so this step needs the tail that the deletions left.
+    CProp* const e = add<CProp>("e");
+    EXPECT_EQ(walkList(game.firstActor, game.lastActor), (ActorOrder{c, e}));
+    EXPECT_EQ(game.countActors(), 2);
+    delete c;
+    delete e;
+    EXPECT_EQ(walkList(game.firstActor, game.lastActor), ActorOrder{});
+    EXPECT_EQ(game.countActors(), 0);
+    CProp* const f = add<CProp>("f");
+    EXPECT_EQ(walkList(game.firstActor, game.lastActor), ActorOrder{f});
+}
+
+// ---------------------------------------------------------------------------------------------
 // Names
 
 TEST_F(GameBaseTest, NamelessActorsGetUniqueNamesFromTheirClass)
@@ -620,6 +668,39 @@
     CGameBase::levelSections[1][0] = '\0';
     CGameBase::levelSections[2][0] = '\0';
     game.levelSectionCount = 0;
+}
+
+TEST_F(GameBaseTest, AnActorTakenOutOfTheSetsLeavesTheOthersInOrder)
+{
+    CProp* const hidden = add<CProp>("hidden");
+    hidden->flags &= ~kActorFlagDrawn;
+    CProp* const disabled = add<CProp>("disabled");
+    game.enableActor(disabled, false);
+    for (const char* name : {"cook1", "cook2", "cook3"}) {
+        add<CTestCharacter>(name);
+    }
+    game.buildActiveSetActorList();
+    ASSERT_EQ(game.activeSetCount, 4);
+    ASSERT_EQ(game.renderSetCount, 3);
+    ASSERT_EQ(game.characterSetCount, 3);
+    // The order is taken from the built set, so the test asks only that later entries move down.
+    std::vector<CActor*> cooks;
+    for (int i = 0; i < game.characterSetCount; ++i) {
+        cooks.push_back(game.characterSet[i]);
+    }
+    game.removeActorFromActiveSet(cooks[1]);
+    EXPECT_EQ(game.activeSetCount, 3);
+    EXPECT_EQ(game.renderSetCount, 2);
+    ASSERT_EQ(game.characterSetCount, 2);
+    EXPECT_EQ(game.characterSet[0], cooks[0]);
+    EXPECT_EQ(game.characterSet[1], cooks[2]);
+    // The hidden prop is in the active set alone, and the disabled one is in no set.
+    for (CProp* prop : {hidden, disabled}) {
+        game.removeActorFromActiveSet(prop);
+        EXPECT_EQ(game.activeSetCount, 2);
+        EXPECT_EQ(game.renderSetCount, 2);
+        EXPECT_EQ(game.characterSetCount, 2);
+    }
 }
 
 TEST_F(GameBaseTest, TheProcessListTakesHeroesNearCharactersThenOthersByPriority)
@@ -727,6 +808,18 @@
     EXPECT_FALSE(listed(crowd.back())) << "the farthest gave way";
     auto* const farthest = static_cast<CTestCharacter*>(crowd.back());
     EXPECT_FALSE((farthest->flags & kActorFlagProcessing) != 0);
+
+    // Without neighbour 31 characters compete for the 30 places: the cook at x = 38 gets the freed
+    // one and stranger still waits.
+    delete neighbour;
+    buildSets();
+    game.buildActorProcessList();
+    EXPECT_EQ(game.nearCharacterCount, 30);
+    EXPECT_EQ(game.processListCount, 30);
+    EXPECT_TRUE(listed(farthest));
+    EXPECT_FALSE(listed(stranger));
+    game.resetNearCharacters();
+    EXPECT_EQ(game.nearCharacterCount, 0);
 }
 
 TEST_F(GameBaseTest, RoomsAViewSeesAreSimulatedWithoutANearbyHero)
@@ -817,6 +910,8 @@
         EXPECT_EQ(game.setHero(step.actor, step.index), step.result) << (step.actor ? step.actor->getName() : "null");
         EXPECT_EQ(static_cast<CActor*>(gHeroList[0].GetHeroCharacter()), step.slot0);
         EXPECT_EQ(static_cast<CActor*>(gHeroList[1].GetHeroCharacter()), step.slot1);
+        EXPECT_EQ(CGameBase::getHeroActor(0), step.slot0);
+        EXPECT_EQ(CGameBase::getHeroActor(1), step.slot1);
         EXPECT_EQ(gHeroCount, step.count);
     }
     // Not a character: the slot counts and controls nothing.
@@ -834,6 +929,32 @@
     // as a hero of its own.
     delete b;
     EXPECT_EQ(gHeroCount, 0) << "a deleted hero leaves the slots";
+}
+
+TEST_F(GameBaseTest, AHeroThatLeavesTheFirstSlotMovesTheOtherDown)
+{
+    CTestCharacter* const a = add<CTestCharacter>("a");
+    CTestCharacter* const b = add<CTestCharacter>("b");
+    CTestCharacter* const c = add<CTestCharacter>("c");
+    ASSERT_TRUE(game.setHero(a, -1));
+    ASSERT_TRUE(game.setHero(b, -1));
+    game.removeHero(c);
+    EXPECT_EQ(gHeroCount, 2) << "c is no hero";
+    game.removeHero(a);
+    EXPECT_FALSE(game.isHero(a));
+    EXPECT_EQ(CGameBase::getHeroActor(0), b);
+    EXPECT_EQ(CGameBase::getHeroActor(1), nullptr);
+    EXPECT_EQ(gHeroCount, 1);
+    // Deleting the first hero has the same effect as removing it.
+    ASSERT_TRUE(game.setHero(a, -1));
+    EXPECT_EQ(CGameBase::getHeroActor(1), a);
+    delete b;
+    EXPECT_EQ(CGameBase::getHeroActor(0), a);
+    EXPECT_EQ(CGameBase::getHeroActor(1), nullptr);
+    EXPECT_EQ(gHeroCount, 1);
+    // Only 0 and 1 are slots.
+    EXPECT_EQ(CGameBase::getHeroActor(2), nullptr);
+    EXPECT_EQ(CGameBase::getHeroActor(-1), nullptr);
 }
 
 TEST_F(GameBaseTest, TheRecyclerHandsBackOnlyTheExactClass)
@@ -857,6 +978,30 @@
     // is marked for a rebuild because it does not contain the actor yet.
     EXPECT_EQ(game.lastActor, parked);
     EXPECT_TRUE(game.activeSetDirty);
+}
+
+TEST_F(GameBaseTest, ParkingAndFetchingSeveralActorsKeepsBothListsWhole)
+{
+    CProp* const solid = add<CProp>("solid");
+    CTransientProp* const first = add<CTransientProp>("", kActorFlagTransient);
+    CTransientProp* const second = add<CTransientProp>("", kActorFlagTransient);
+    // second is the tail of the main list, so parking it has to move the tail back to first.
+    game.addActorToTransientRecycler(second);
+    EXPECT_EQ(walkList(game.firstActor, game.lastActor), (ActorOrder{solid, first}));
+    EXPECT_EQ(walkList(game.firstRecycledActor, game.lastRecycledActor), ActorOrder{second});
+    game.addActorToTransientRecycler(first);
+    EXPECT_EQ(walkList(game.firstActor, game.lastActor), ActorOrder{solid});
+    EXPECT_EQ(walkList(game.firstRecycledActor, game.lastRecycledActor).size(), 2u);
+    // Either of the two may come back first; the lists have to agree with the choice.
+    CActor* const fetched = game.getActorFromTransientRecycler("CTransientProp");
+    ASSERT_TRUE(fetched == first || fetched == second);
+    CActor* const other = fetched == first ? second : first;
+    EXPECT_EQ(walkList(game.firstActor, game.lastActor), (ActorOrder{solid, fetched}));
+    EXPECT_EQ(walkList(game.firstRecycledActor, game.lastRecycledActor), ActorOrder{other});
+    EXPECT_EQ(game.getActorFromTransientRecycler("CTransientProp"), other);
+    EXPECT_EQ(game.getActorFromTransientRecycler("CTransientProp"), nullptr);
+    EXPECT_EQ(walkList(game.firstActor, game.lastActor), (ActorOrder{solid, fetched, other}));
+    EXPECT_EQ(walkList(game.firstRecycledActor, game.lastRecycledActor), ActorOrder{});
 }
 
 TEST_F(GameBaseTest, WindComesFromTheDefaultWind)
